The TLD sync accepts any 200 reply as the official TLD list. If the address answers with an HTML error page, an empty body or a short plain-text notice, every TLD in the enum counts as unlisted: its feeds and domains are marked dead, and the reply's lines go into the enum as labels that are never removed. A reply that is not a TLD list should make the sync fail with an error saying what is wrong with it, and leave the database as it was. An enum label that cannot be read should fail the sync too, instead of being skipped silently.

The sync trusts the status code and nothing else. `fetchOfficialTLDs` checks that the status is 200 and then returns whatever `officialSetOf` makes of the body. `officialSetOf` cannot fail: it splits the body at line feeds, trims each line, skips empty lines and lines starting with `#`, and inserts the rest in lower case. Any text at all therefore becomes a set of "official TLDs".

That matters because of what `syncTLDs` does with the set. Every enum label that the set lacks goes into `unofficial`, and the feeds and domains under those labels are marked dead. Every name in the set that the enum lacks goes into `added` and becomes an enum label. The file comment says that no label is removed from the enum, so a wrong label stays for good. A wrong dead mark is probably just as hard to undo, because nothing on a row tells it apart from a correct one.

Take an enum with com and net, and a reply with status 200 whose first two lines are `<!DOCTYPE html>` and `<html>`. Today the set contains `<!doctype html>`, `<html>` and whatever other lines the page has. Neither com nor net is in it, so both become unofficial and their rows are marked dead, while the lines of markup are put forward as new labels. With the new check, parsing stops at the first line, and `fetchOfficialTLDs` returns the error "unusable TLD list: line 1 is not a TLD: <!DOCTYPE html>". Nothing has been written at that point.

An empty body is the simplest case. Today the loop does not run, the set is empty, and the whole enum counts as unlisted. A body that contains only comments ends the same way. I treat a list without a single name as an error, because there is no useful reading of it: an official list always has names.

For the spelling check I use the characters of a host name label: letters, digits and hyphens, with no hyphen at either end. Internationalized TLDs appear in such lists in their `xn--` form, so xn--p1ai passes without special treatment. The check runs on the name after `AsciiLower`, so it only has to consider lower-case letters. I leave length out of it. An overlong name is still shaped like a list entry, and `addToEnum` already prints an error for a label it cannot add, so such a name affects only itself.

One bad line refuses the whole reply. The alternative is to skip bad lines and keep the rest, but that is the dangerous direction here. A name missing from the set is an instruction to mark rows dead, so a half-understood list does more harm than no list. A sync that fails changes nothing and is due again at the next noon UTC, so being strict costs at most a day of delay.

Spelling alone does not catch everything. A body that is just `OK` is a valid label by its characters. Today it gives the set with ok in it, which makes com and net unofficial and ok a new TLD. For this I compare the two sets first and look at the result: if the enum has labels and all of them turn out to be unlisted, the reply is refused. With com and net in the enum, the error then says that the list has none of the 2 TLDs in the enum.

I considered a stricter limit, such as refusing a list that drops more than some share of the enum. I decided against it because nothing in the code suggests the right number, and an enum may legitimately contain many labels that the official list does not. "None in common" needs no tuning, and a real list always shares com or something similar with an enum that is in use. An enum with only one or two labels, all of them withdrawn, would be refused as well, but I do not expect a deployment like that.

An empty enum must not trip this check. With no known labels, the number of unofficial ones equals the number of known ones, since both are 0, so the condition asks for a non-empty enum first. A fresh enum then still gets every name on the list added.

The comparison moves into a helper, `compareTLDs`, which returns both sets or the error. Both sets are sorted `std::set`s, so `std::ranges::set_difference` computes each direction directly. In `syncTLDs` I bind the result to the names `unofficial` and `added`, so the code that marks and adds reads as before. With com and old in the enum and com and new on the list, old is still unofficial and new is still added.

The enum side has a smaller hole of the same sort. `getEnumTLDs` inserts a label only when `Scan` succeeds and says nothing when it does not. A skipped label would look like a missing one, so the sync would try to add it, or would fail to notice that it is unlisted. It would also make the count in the new comparison wrong. I return the scan error instead. `enumlabel` should never be NULL, so I do not expect this to happen in practice, but the sync should act only on lists it has read whole.

The error text quotes the refused line, since that is the quickest way to see what the server sent. The line comes from outside and can be long, because minified HTML is often a single line. I therefore cut it at 60 bytes with `CutUTF8`, repair broken sequences with `ToValidUTF8`, and replace control characters with a question mark. The last step also matters for NUL: messages are printed with `%s`, which would stop at that byte.

No signature in `tld.h` changes. `fetchOfficialTLDs`, `getEnumTLDs` and `syncTLDs` already return `common::Result`, so their callers have an error path today, and `runTLDSync` prints the reason for a failure. The file comment needs an addition, since it names only a failed fetch as the case that leaves the database as it was.

Tests should serve an HTML page, an empty body, a body with only comments, and a plain `OK`, each with status 200. For each of them they should check that the sync fails, that the enum keeps its labels and that no row turns dead. An ordinary list with comments, blank lines, CRLF line ends and an `XN--` name should still be accepted. The cases with an empty enum and with com, old and new are worth pinning too, because they guard the two sides of the comparison.

@@ -2,13 +2,17 @@
  * Keeps tld_enum and the stored rows in step with the official TLD list. TLDSyncRound runs one
  * sync and returns when the next is due; syncTLDs compares the fetched list with the enum's labels
  * in both directions, marks the rows under unlisted labels dead and adds the labels the enum
- * lacks. Both lists must be read before anything is changed, so a failed fetch leaves the database
- * as it was. No label is removed from the enum, so an unlisted TLD comes up again at each sync.
+ * lacks. Both lists must be read whole before anything is changed, so a failed fetch leaves the
+ * database as it was. So does a reply that is not a TLD list: one with a line that is no TLD, one
+ * that names no TLD, or one that has none of the enum's labels. No label is removed from the enum,
+ * so an unlisted TLD comes up again at each sync.
  */
 #include "domains/tld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "common/http_client.h"
@@ -23,18 +27,44 @@
 
 namespace {
 
-TLDSet officialSetOf(std::string_view body) {
+// Whether a lower-case name is spelled like a TLD: letters, digits and hyphens, with no hyphen at
+// either end. "com" and "xn--p1ai" are, "<html>" and "try again later" are not. An overlong name
+// passes; adding it to the enum fails for that name alone.
+bool looksLikeTLD(std::string_view name) {
+  auto inLabel = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'; };
+  return !name.empty() && name.front() != '-' && name.back() != '-' && std::ranges::all_of(name, inLabel);
+}
+
+// The start of a refused line, for the error text. The line comes from outside: it may be a whole
+// page long, and a NUL in it would end the printed message early.
+std::string excerptOf(std::string_view line) {
+  constexpr size_t kMaxBytes = 60;
+  std::string text = common::ToValidUTF8(common::CutUTF8(line, kMaxBytes));
+  std::ranges::replace_if(text, [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+  return text;
+}
+
+// The names in the list, or an error when the body is something else, such as an error page sent
+// with status 200. One line that is no TLD refuses the whole body: the rows under a name missing
+// from the set are marked dead, so a list understood in part does more harm than none.
+common::Result<TLDSet> officialSetOf(std::string_view body) {
   TLDSet tlds;
-  while (!body.empty()) {
+  for (size_t lineNumber = 1; !body.empty(); ++lineNumber) {
     size_t lf = body.find('\n');
     std::string_view line = common::TrimSpace(body.substr(0, lf));
     // Without a line feed the rest of the body is the last line, and removing all of it ends the
     // loop.
     body.remove_prefix(lf == std::string_view::npos ? body.size() : lf + 1);
+    if (line.empty() || line.starts_with('#')) continue;
     // Lower case makes the names comparable with the enum's labels: "# list", "COM" and "NET" on
     // three lines give com and net.
-    if (!line.empty() && !line.starts_with('#')) tlds.insert(common::AsciiLower(line));
-  }
+    std::string name = common::AsciiLower(line);
+    if (!looksLikeTLD(name))
+      return common::fail("line " + std::to_string(lineNumber) + " is not a TLD: " + excerptOf(line));
+    tlds.insert(std::move(name));
+  }
+  // An empty body, or one of comments only, would make every label of the enum unlisted.
+  if (tlds.empty()) return common::fail("it names no TLD");
   return tlds;
 }
 
@@ -70,6 +100,25 @@
   }
 }
 
+// What one sync has to do.
+struct TLDChanges {
+  TLDSet unofficial;  // labels of the enum that the list lacks
+  TLDSet added;       // names on the list that the enum lacks
+};
+
+// With com and old in the enum and com and new on the list, old becomes unofficial and new is
+// added.
+common::Result<TLDChanges> compareTLDs(const TLDSet& official, const TLDSet& known) {
+  TLDChanges changes;
+  std::ranges::set_difference(known, official, std::inserter(changes.unofficial, changes.unofficial.end()));
+  std::ranges::set_difference(official, known, std::inserter(changes.added, changes.added.end()));
+  // A body of one word, such as "OK", is spelled like a list of one TLD. What gives it away is that
+  // it has no label of the enum. An enum that is still empty has nothing to compare with.
+  if (!known.empty() && changes.unofficial.size() == known.size())
+    return common::fail("it has none of the " + std::to_string(known.size()) + " TLDs in the enum");
+  return changes;
+}
+
 }  // namespace
 
 common::Result<TLDSet> fetchOfficialTLDs() {
@@ -79,7 +128,9 @@
   auto res = client.Get(common::Settings::Get().tldListUrl);
   if (!res) return std::unexpected(common::wrap("failed to fetch TLD list", res.error()));
   if (res->status != 200) return common::failStatus(res->status, "unexpected status code: " + std::to_string(res->status));
-  return officialSetOf(res->body);
+  auto tlds = officialSetOf(res->body);
+  if (!tlds) return std::unexpected(common::wrap("unusable TLD list", tlds.error()));
+  return tlds;
 }
 
 common::Result<TLDSet> getEnumTLDs(core::Crawler& c) {
@@ -88,7 +139,10 @@
   TLDSet tlds;
   for (storage::Row row : *rows) {
     std::string label;
-    if (row.Scan(&label)) tlds.insert(std::move(label));
+    // A label skipped here would pass for one the enum lacks, so an unreadable one ends the sync.
+    if (auto scanned = row.Scan(&label); !scanned)
+      return std::unexpected(common::wrap("unreadable enum label", scanned.error()));
+    tlds.insert(std::move(label));
   }
   return tlds;
 }
@@ -103,13 +157,9 @@
   if (!known) return std::unexpected(common::wrap("TLD sync: failed to get enum TLDs", known.error()));
   std::printf("TLD sync: %zu TLDs in enum\n", known->size());
 
-  TLDSet unofficial, added;
-  // With com and old in the enum and com and new on the list, old becomes unofficial and new is
-  // added.
-  for (const std::string& tld : *known)
-    if (!official->contains(tld)) unofficial.insert(tld);
-  for (const std::string& tld : *official)
-    if (!known->contains(tld)) added.insert(tld);
+  auto changes = compareTLDs(*official, *known);
+  if (!changes) return std::unexpected(common::wrap("TLD sync: unusable TLD list", changes.error()));
+  const auto& [unofficial, added] = *changes;
 
   if (!unofficial.empty()) {
     std::printf("TLD sync: %zu unofficial TLDs found\n", unofficial.size());
